The settings that the insight card tests use carry a size limit of 500,000,000 bytes and day limits of 365 and 30, which are exactly the defaults a fresh settings object starts with. If a card ignored the user's limits and quoted the defaults, the tests would still pass. We want the tests to cover limits that differ from the defaults: the forgotten and installer subtitles must quote them, with and without rows and in both size units, while chips and totals stay put. The duplicate, clutter and still-working texts should be shown not to depend on them.

The `settings` helper takes one option, `binary`, and writes three fixed limits into `made.insights`: 500'000'000 bytes, 365 days and 30 days. `InsightSettings` initialises the same three fields to those same numbers. The three assignments therefore change nothing, and the object that reaches `InsightMapper::cards` holds the default limits in every call that goes through the helper.

That leaves a hole in what the subtitle checks prove. Suppose the installer card built its text from a fresh `InsightSettings` instead of the one it was handed. Under the present lines it would read "No installers older than 30 days" for an empty list, and the comparison in `emptyListsSayNone` would accept it. A user who had set 14 days would then be told about 30, and no check that builds its settings with this helper could notice.

So the need is for inputs, not for new behaviour. I expect the mapper to be right already, since its signature takes `AppSettings` and the old comment on the helper says that the limits reappear in the subtitles. The tests just have to use limits that can tell a correct card from one that falls back on defaults.

I give the helper a second parameter with a default value, so that each existing call of `settings()` or `settings(true)` means what it meant before. The three limits travel together in a small struct, `CardLimits`. Three loose parameters would put two `int64_t` day counts side by side in each call, where swapping them compiles silently. A named struct with two named constants also gives the comments a place to say why the values were picked.

The obvious alternative is to change the numbers inside the helper to something other than the defaults. That closes the hole with fewer lines, but it forces the expected texts that quote 30 days to change, and it gives up the coverage of the default limits, which are what most users probably see. Keeping `defaultLimits` as the default argument and adding `chosenLimits` beside it keeps the old expectations and adds new ones.

For `chosenLimits` I take 250'000'000 bytes, 90 days and 14 days. Each number differs from its default, and 90 differs from 14, so mixing up the two day limits shows too. 250,000,000 bytes is a round 250 MB in decimal units, which keeps the expected text free of rounding. I avoid a limit of one day, because I would have to guess whether the text then says "1 day" or "1 days".

Changing all the limits at once shows that something is wrong, but not which limit was lost. The table in `forgottenAndInstallerChipsNameTwoAndCountTheRest` therefore moves one limit at a time before it moves all three. With {250'000'000, 365, 30} the forgotten card must say "At least 250 MB on disk, not opened for 365 days" while the installer card still says "5 installers older than 30 days". With {500'000'000, 365, 14} only the installer text moves, to "5 installers older than 14 days".

The installer subtitle has a singular and a plural form, and these may well be separate source strings with separate arguments. A limit passed correctly to one could be missing from the other. The last row of that table therefore uses a single installer with the chosen limits and expects "1 installer older than 14 days". It costs one more row and covers the form that is easiest to forget.

The same loop pins down what must not move. The mapper receives rows that have already been selected, and the helper's rows weigh 1,000 and 500 bytes, far below any of these size limits. The existing totals count them all the same, so `cards` evidently does not filter again. I compare chips and totals with the cards made from the default limits for the same display. Five forgotten rows give 5,000 bytes either way, and if someone added filtering to the mapper, these totals would at least have to stay independent of the limit.

An empty list is worth its own rows, because there the text describes the search itself. "No files of at least 250 MB left unopened for 90 days" tells the user what the search was measured against, and it is a different sentence from the one used with rows. The value text must stay "None" and the total must stay a known 0, whatever the limits are.

The size limit is the one limit that also passes through unit formatting. 250,000,000 divided by 1,048,576 is about 238.42, so with binary units the chosen limit should read 238.4 MiB, while the days still read 90. I add one limit that is round in the other unit: 268,435,456 bytes is exactly 256 MiB. It confirms that the text is computed from the bytes given and not picked from a few known answers. The installer text carries no size, so it must be identical in both units.

The other cards get the opposite check. The duplicate card follows the phase and its own result, so for each row of the phase table the whole `InsightCardModel` must be equal under both sets of limits; the type has a defaulted `operator==`, so this takes one comparison. The clutter card gets the same treatment with its five safe groups, whose rows of 1,000,000 bytes lie under both size limits. I leave `duplicateMinBytes` alone, because it belongs to the duplicate search and not to a subtitle that these cards quote.

Before the first display there is nothing to quote a limit about, so the texts should match those made with the default limits. There I compare only the translated subtitles. The model also stores untranslated sources and arguments, and demanding equality of those would tie the test to a detail that nobody sees on screen.

All of this goes into existing test functions. The class declares its slots in its header, so a separate function for the limits would need a declaration there, and each of these checks has a natural home next to the default case it mirrors. Table rows carry a short label that goes to `QVERIFY2`, as the phase table already does, so that a failure names the limit that was lost.

@@ -65,13 +65,27 @@
     return display;
 }
 
-// These limits reappear in the subtitles as 500 MB, 365 days and 30 days.
-AppSettings settings(bool binary = false) {
+// The limits that the forgotten and installer cards quote in their subtitles.
+struct CardLimits {
+    uint64_t bigFileMinBytes;
+    int64_t notOpenedDays;
+    int64_t installerMinAgeDays;
+};
+
+// Quoted as 500 MB, 365 days and 30 days. InsightSettings starts from the same values, so a card
+// that ignored the settings it is given would still read right with these.
+constexpr CardLimits defaultLimits{500'000'000, 365, 30};
+
+// Quoted as 250 MB, 90 days and 14 days. Each differs from its default, and the two day counts
+// differ from each other, so a forgotten or swapped limit shows in the text.
+constexpr CardLimits chosenLimits{250'000'000, 90, 14};
+
+AppSettings settings(bool binary = false, const CardLimits& limits = defaultLimits) {
     AppSettings made;
     made.useBinaryUnits = binary;
-    made.insights.bigFileMinBytes = 500'000'000;
-    made.insights.notOpenedDays = 365;
-    made.insights.installerMinAgeDays = 30;
+    made.insights.bigFileMinBytes = limits.bigFileMinBytes;
+    made.insights.notOpenedDays = limits.notOpenedDays;
+    made.insights.installerMinAgeDays = limits.installerMinAgeDays;
     return made;
 }
 
@@ -96,6 +110,14 @@
     // The clutter badge needs no data: it is there even with a null display.
     QCOMPARE(cards[0].badge, std::optional(ClutterLabel::safeToRebuild));
     QVERIFY(!cards[2].badge);
+
+    // With no display there is nothing to quote a limit about, so the user's own limits change no
+    // text.
+    const auto chosen =
+        InsightMapper::cards(nullptr, nullptr, DuplicatesPhase::of(Case::checking), settings(false, chosenLimits));
+    QCOMPARE(chosen.size(), cards.size());
+    for (size_t index = 0; index < 4; ++index)
+        QCOMPARE(chosen[index].subtitle.translated(), cards[index].subtitle.translated());
 }
 
 void InsightCardsTest::theDuplicateCardFollowsThePhase() {
@@ -143,6 +165,10 @@
         QVERIFY2(card.valueText == r.value, r.what);
         QVERIFY2(card.action == r.action, r.what);
         QVERIFY2(!card.badge, r.what);
+        // The limits belong to the other lists, so the whole card is the same under both sets.
+        const auto chosen = InsightMapper::cards(nullptr, r.display ? &*r.display : nullptr, r.phase,
+                                                 settings(false, chosenLimits));
+        QVERIFY2(chosen[1] == card, r.what);
     }
     // A chip is the group's name followed by its estimated freed bytes, here 2,000,000 shown as 2
     // MB.
@@ -165,6 +191,10 @@
     QCOMPARE(card.total, std::optional<uint64_t>(5'000'000));
     QCOMPARE(card.subtitle.translated(), QString("5 items safe to rebuild"));
     QVERIFY(!card.valueText);
+    // Clutter has no size or age limit: rows of 1,000,000 bytes count under either set of limits.
+    const InsightCardModel chosen = InsightMapper::cards(&display, nullptr, DuplicatesPhase::of(Case::notChecked),
+                                                         settings(false, chosenLimits))[0];
+    QVERIFY(chosen == card);
 
     const InsightDisplay single = displayWith({group("Only", ClutterLabel::safeToRebuild, rows(1))}, 0, 0);
     QCOMPARE(InsightMapper::cards(&single, nullptr, {}, settings())[0].subtitle.translated(),
@@ -202,6 +232,41 @@
         QCOMPARE(cards[3].subtitle.translated(), c.installers);
         QCOMPARE(cards[3].total, std::optional<uint64_t>(500 * uint64_t(c.count)));
     }
+
+    struct LimitRow {
+        const char* what;
+        int count;
+        CardLimits limits;
+        QString forgotten;
+        QString installers;
+    };
+    // One limit moves at a time first, so that a failure names the one that was lost. The last row
+    // is there for the singular installer text, which has to quote the limit as well.
+    const std::vector<LimitRow> limitRows{
+        {"size limit", 5, {250'000'000, 365, 30}, "At least 250 MB on disk, not opened for 365 days",
+         "5 installers older than 30 days"},
+        {"days unopened", 5, {500'000'000, 90, 30}, "At least 500 MB on disk, not opened for 90 days",
+         "5 installers older than 30 days"},
+        {"installer age", 5, {500'000'000, 365, 14}, "At least 500 MB on disk, not opened for 365 days",
+         "5 installers older than 14 days"},
+        {"all three", 5, chosenLimits, "At least 250 MB on disk, not opened for 90 days",
+         "5 installers older than 14 days"},
+        {"all three, one row", 1, chosenLimits, "At least 250 MB on disk, not opened for 90 days",
+         "1 installer older than 14 days"},
+    };
+    for (const LimitRow& r : limitRows) {
+        const InsightDisplay display = displayWith({}, r.count, r.count);
+        const auto usual = InsightMapper::cards(&display, nullptr, {}, settings());
+        const auto cards = InsightMapper::cards(&display, nullptr, {}, settings(false, r.limits));
+        QVERIFY2(cards[2].subtitle.translated() == r.forgotten, r.what);
+        QVERIFY2(cards[3].subtitle.translated() == r.installers, r.what);
+        // The rows were selected before they got here, so a limit changes the text and not what is
+        // counted.
+        for (const size_t index : {2, 3}) {
+            QVERIFY2(cards[index].chips == usual[index].chips, r.what);
+            QVERIFY2(cards[index].total == usual[index].total, r.what);
+        }
+    }
 }
 
 void InsightCardsTest::emptyListsSayNone() {
@@ -215,6 +280,31 @@
     QCOMPARE(cards[3].subtitle.translated(), QString("No installers older than 30 days"));
     QCOMPARE(cards[3].valueText, std::optional<QString>("None"));
     QVERIFY(!cards[2].action && !cards[3].action);
+
+    struct LimitRow {
+        const char* what;
+        CardLimits limits;
+        QString forgotten;
+        QString installers;
+    };
+    // The empty texts are sentences of their own and say what the search was measured against.
+    const std::vector<LimitRow> limitRows{
+        {"size limit", {250'000'000, 365, 30}, "No files of at least 250 MB left unopened for 365 days",
+         "No installers older than 30 days"},
+        {"days unopened", {500'000'000, 90, 30}, "No files of at least 500 MB left unopened for 90 days",
+         "No installers older than 30 days"},
+        {"all three", chosenLimits, "No files of at least 250 MB left unopened for 90 days",
+         "No installers older than 14 days"},
+    };
+    for (const LimitRow& r : limitRows) {
+        const auto chosen = InsightMapper::cards(&display, nullptr, {}, settings(false, r.limits));
+        QVERIFY2(chosen[2].subtitle.translated() == r.forgotten, r.what);
+        QVERIFY2(chosen[3].subtitle.translated() == r.installers, r.what);
+        for (const size_t index : {2, 3}) {
+            QVERIFY2(chosen[index].valueText == std::optional<QString>("None"), r.what);
+            QVERIFY2(chosen[index].total == std::optional<uint64_t>(0), r.what);
+        }
+    }
 }
 
 void InsightCardsTest::binaryUnitsChangeTheSizesOnly() {
@@ -234,4 +324,15 @@
     // These chips hold names and a count but no sizes, so the unit leaves them alone: three rows
     // give f0, f1 and +1 both times.
     QCOMPARE(binary[2].chips, decimal[2].chips);
-}
+
+    // The user's own size limit follows the unit too: 250,000,000 / 1,048,576 is about 238.42. The
+    // day counts have no unit to follow.
+    const auto chosenDecimal = InsightMapper::cards(&display, nullptr, {}, settings(false, chosenLimits));
+    const auto chosenBinary = InsightMapper::cards(&display, nullptr, {}, settings(true, chosenLimits));
+    QCOMPARE(chosenDecimal[2].subtitle.translated(), QString("At least 250 MB on disk, not opened for 90 days"));
+    QCOMPARE(chosenBinary[2].subtitle.translated(), QString("At least 238.4 MiB on disk, not opened for 90 days"));
+    QCOMPARE(chosenBinary[3].subtitle.translated(), chosenDecimal[3].subtitle.translated());
+    // 268,435,456 bytes is exactly 256 MiB, a limit that is round in binary units only.
+    const auto wholeBinary = InsightMapper::cards(&display, nullptr, {}, settings(true, {268'435'456, 90, 14}));
+    QCOMPARE(wholeBinary[2].subtitle.translated(), QString("At least 256 MiB on disk, not opened for 90 days"));
+}
